The text reader tests feed their streams in only two ways: one byte per read, or with no limit. With single bytes, a read never brings the end of one character together with the start of the next, and the malformed UTF-16 texts never arrive in larger pieces. A reader that loses bytes in such a read would still pass. Run the existing stream cases over several small read sizes as well as unlimited reads. Also check that characters and CR LF pairs survive being cut by the reader's own buffer, in UTF-8 and both UTF-16 byte orders.

TTrickleStream cuts every request to a single byte, through `count > 0 ? 1 : 0`, and the other source in these tests is a plain memory stream that returns as much as it is asked for. The tests therefore see two extremes of how bytes can arrive. A real stream may return any shorter count it likes, and the most awkward counts lie between those two extremes.

With one byte per read, the bytes a reader has to hold back are always the start of a single character, and the next byte either continues that character or shows that it is broken. Nothing else ever comes with it. With an unlimited read of a short text, nothing has to be held back until the text ends. The case where a read finishes one character and also starts another one is missing.

The text in CharactersArePeekedAndReadAsCodePoints shows this well. It is ten bytes: 41, C3 A9, E2 82 AC, F0 9F 98 80. Read one byte at a time, it gives ten reads, and each completed character ends exactly at the end of a read. Suppose a reader joins its held bytes with the new ones, decodes one character and forgets the rest of that read. It passes today, because there is never a rest to forget.

With two bytes per read the same text arrives as 41 C3, A9 E2, 82 AC, F0 9F, 98 80. The second read holds the last byte of é and the first byte of €. The faulty reader I just described would lose E2 there and could no longer return 0x20AC. A correct reader returns 'A', 0xE9, 0x20AC and 0x1F600 as before, so the expected values stay exactly as they are and only the delivery varies.

I give TTrickleStream a second constructor argument for the largest number of bytes per read, and use `std::clamp` between 0 and that number. A request for 0 bytes still passes on 0, and so does a negative one, which is what the present expression does. A request smaller than the limit is passed on unchanged, which matters now that the limit can be larger than a small request. I make the argument mandatory, so that each test states the size it uses instead of quietly falling back to 1.

The sizes go into one shared array: 1, 2, 3, 5, 7 and the largest `std::int64_t`. The value 1 keeps what the tests do today. The values 2 and 3 cut inside the longer UTF-8 sequences at different places, while 3, 5 and 7 are odd and so cut inside UTF-16 code units. The last value sets no limit in practice, so it behaves like a plain memory stream, and a test that loops over the array needs no separate branch for the unlimited read.

I considered random read sizes and decided against them. A failure would then depend on a seed, and the message would have to carry the whole sequence of sizes to be useful. A short fixed list gives the same reads on every run, and the message only has to name one number. For texts as short as these, the list already cuts most characters at more than one place.

In the line test, the stream with MinBufferSize stays as it is, and the single trickle reader becomes a loop over the sizes. The CR LF case benefits here too. For a text such as "b\r\nc" in chunks of two, the first read ends with CR and the second holds LF and c together. The reader must treat the LF as part of the earlier line end and still keep the c. With single bytes, the LF arrives alone, so the second half of that requirement is not exercised.

For the code point test I want the body of checks to stay untouched, so I build a list of readers first, one per size plus the TStringReader, and let the loop run over that. The streams live in a vector declared before the readers, because the readers hold raw pointers and have to be destroyed first. The checks in the body carry no message of their own, so a SCOPED_TRACE names the read size, or says that the reader works on a string.

The encoding test chooses between the two streams with an int named `trickle`, and that choice becomes the loop over sizes. Here, the small sizes also decide how much of a byte order mark the first read brings. In chunks of two, EF BB comes first and BF arrives with the character behind the mark. Both the text and the code page are still checked after every run, and the unlimited size covers the stream that comes from StreamOf there today.

For broken text, the number of U+FFFD must not depend on where a read ends. F4 90 80 80 must give four replacements whether it comes in two halves or at once. I also add a text in which a cut-off sequence is followed directly by a valid two-byte character: 61 62 E2 82 C3 A9 7A, which should read as "ab", one U+FFFD, "é" and "z". In chunks of three, the middle read is 82 C3 A9, so it holds the end of the broken part and a whole character. The expected result follows from the documented rule of one U+FFFD per broken sequence. The TStringReader check below the loop covers this text as well.

The malformed UTF-16 texts are read only one byte at a time today. The header of the reader promises EEncodingError for an odd byte count and for an unpaired surrogate, without any condition on how the bytes arrive, so the same EXPECT_THROW can run over all sizes. With the unlimited size, the left-over byte after "a" is part of the same read as the intact text before it, which is a different situation from receiving it alone.

Limits on the stream do not cover the cut that the reader makes itself. When the stream returns everything it is asked for, the reader still works one buffer at a time, so a long text is cut at its buffer size. A new test puts 0 to MinBufferSize letters x before €, 😀, CR LF and a second line "end". In UTF-8, 126 letters put E2 82 at the end of the first 128 bytes and AC after them, and 120 letters separate CR from LF. In UTF-16, 62 letters separate the two surrogates. The expected lines come from the input itself, so the check holds even if the reader fills its buffer differently than I assume.

I take the UTF-16 bytes from `GetBytes` of the encoding rather than writing them by hand, because the padding changes on each run. That makes the test rely on the encoder too, but a fault there would most likely show at every padding and not just near a buffer end, so the two can be told apart. The file comment describes TTrickleStream as returning a single byte, so it has to change with the class. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -1,14 +1,16 @@
 /*
  * Checks that text comes out of TStringReader and TStreamReader the same, whatever the source and
  * however its bytes arrive. StreamOf supplies a stream that may return many bytes per read and
- * TTrickleStream one that returns a single byte, and several tests run one table of cases over
- * both. Lines drains a reader and checks its state at the end. The other tests cover code points,
+ * TTrickleStream one that returns at most a set number, and several tests run their cases over all
+ * ChunkSizes. Lines drains a reader and checks its state at the end. Other tests cover code points,
  * byte order marks, malformed bytes and who frees the stream. Readers get a raw stream pointer, so
  * a stream is declared before its reader and outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +26,30 @@
 
 namespace {
 
-// Hands out at most one byte per read, so every character and line end
-// straddles a read.
+// Hands out at most chunk bytes per read. With 1, every multi-byte character and every CR LF
+// straddles a read; with a few more, one read can also bring the end of one character together
+// with the start of the next.
 class TTrickleStream : public TMemoryStream {
 public:
-    explicit TTrickleStream(std::string_view bytes) {
+    TTrickleStream(std::string_view bytes, std::int64_t chunk) : FChunk(chunk) {
         WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         // Writing leaves the position behind the last byte; without the rewind the first read
         // would already find the end.
         SetPosition(0);
     }
     // A request for nothing is passed on as 0, so it consumes no byte. A reader must take a short
-    // read as "ask again", since here any longer request is cut to one byte.
+    // read as "ask again", since here any longer request is cut to the chunk.
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        return TMemoryStream::Read(buffer, count > 0 ? 1 : 0);
-    }
+        return TMemoryStream::Read(buffer, std::clamp<std::int64_t>(count, 0, FChunk));
+    }
+
+private:
+    std::int64_t FChunk;
 };
+
+// The chunks the tests run a TTrickleStream with. The odd ones cut inside UTF-16 code units; the
+// last sets no limit, so the reader gets as much as it asks for.
+constexpr std::int64_t ChunkSizes[] = {1, 2, 3, 5, 7, std::numeric_limits<std::int64_t>::max()};
 
 std::unique_ptr<TMemoryStream> StreamOf(std::string_view bytes) {
     auto s = std::make_unique<TMemoryStream>();
@@ -92,20 +102,48 @@
         auto stream = StreamOf(c.Text);
         TStreamReader fromStream(stream.get(), TEncoding::UTF8(), false, TStreamReader::MinBufferSize);
         EXPECT_EQ(Lines(fromStream), c.Want) << c.Text;
-        // CR and LF of a pair now come in separate reads, so the reader has to carry the CR over
-        // to the next read or it would report an extra empty line.
-        TTrickleStream trickle(c.Text);
-        TStreamReader fromTrickle(&trickle);
-        EXPECT_EQ(Lines(fromTrickle), c.Want) << c.Text;
+        // CR and LF of a pair can now come in separate reads, the LF alone or with text behind it,
+        // so the reader has to carry the CR over to the next read or it would report an extra
+        // empty line.
+        for (const std::int64_t chunk : ChunkSizes) {
+            TTrickleStream trickle(c.Text, chunk);
+            TStreamReader fromTrickle(&trickle);
+            EXPECT_EQ(Lines(fromTrickle), c.Want) << c.Text << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(TextReader, LinesSurviveEveryCutByTheReadersBuffer) {
+    // The reader's own buffer cuts a long text even when the stream returns all it is asked for.
+    // Each further x moves the two characters and the CR LF on by one, so that the end of the
+    // first buffer falls on every place inside them in turn.
+    const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // € 😀
+    for (const TEncoding* encoding : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+        for (int pad = 0; pad <= TStreamReader::MinBufferSize; ++pad) {
+            const std::string line = std::string(static_cast<std::size_t>(pad), 'x') + wide;
+            const std::vector<std::uint8_t> bytes = encoding->GetBytes(line + "\r\nend");
+            TMemoryStream stream;
+            stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            stream.SetPosition(0);
+            TStreamReader reader(&stream, *encoding, false, TStreamReader::MinBufferSize);
+            EXPECT_EQ(Lines(reader), (TLines{line, "end"})) << encoding->EncodingName() << " after " << pad;
+        }
     }
 }
 
 TEST(TextReader, CharactersArePeekedAndReadAsCodePoints) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
-    TTrickleStream trickle(text);
-    TStreamReader stream(&trickle);
-    TStringReader string(text);
-    for (TTextReader* reader : std::initializer_list<TTextReader*>{&stream, &string}) {
+    // One stream reader per chunk size, then the string reader.
+    std::vector<std::unique_ptr<TTrickleStream>> streams;
+    std::vector<std::unique_ptr<TTextReader>> readers;
+    for (const std::int64_t chunk : ChunkSizes) {
+        streams.push_back(std::make_unique<TTrickleStream>(text, chunk));
+        readers.push_back(std::make_unique<TStreamReader>(streams.back().get()));
+    }
+    readers.push_back(std::make_unique<TStringReader>(text));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i < streams.size() ? "in chunks of " + std::to_string(ChunkSizes[i]) : std::string("string"));
+        TTextReader* reader = readers[i].get();
         EXPECT_EQ(reader->Peek(), 'A');
         EXPECT_EQ(reader->Peek(), 'A');
         EXPECT_EQ(reader->Read(), 'A');
@@ -155,13 +193,14 @@
         {"\xEF\xBB\xBF" "caf\xC3\xA9", &TEncoding::ANSI(), true, "caf\xC3\xA9", 65001},
     };
     for (const Case& c : cases) {
-        for (int trickle = 0; trickle < 2; ++trickle) {
-            std::unique_ptr<TMemoryStream> s = trickle ? std::make_unique<TTrickleStream>(c.Bytes) : StreamOf(c.Bytes);
+        // A small chunk also splits the mark, or brings its end together with the first character.
+        for (const std::int64_t chunk : ChunkSizes) {
+            TTrickleStream s(c.Bytes, chunk);
             std::unique_ptr<TStreamReader> reader =
-                c.Given ? std::make_unique<TStreamReader>(s.get(), *c.Given, c.Detect)
-                        : std::make_unique<TStreamReader>(s.get(), c.Detect);
-            EXPECT_EQ(reader->ReadToEnd(), c.Want) << c.Want;
-            EXPECT_EQ(reader->CurrentEncoding().CodePage(), c.CodePage) << c.Want;
+                c.Given ? std::make_unique<TStreamReader>(&s, *c.Given, c.Detect)
+                        : std::make_unique<TStreamReader>(&s, c.Detect);
+            EXPECT_EQ(reader->ReadToEnd(), c.Want) << c.Want << " in chunks of " << chunk;
+            EXPECT_EQ(reader->CurrentEncoding().CodePage(), c.CodePage) << c.Want << " in chunks of " << chunk;
         }
     }
 }
@@ -192,15 +231,16 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"ab\xE2\x82\xC3\xA9z", "ab\xEF\xBF\xBD\xC3\xA9z"},    // cut off by a whole character
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        TTrickleStream trickle(c.Bytes);
-        TStreamReader reader(&trickle);
-        EXPECT_EQ(reader.ReadToEnd(), c.Want);
-        auto s = StreamOf(c.Bytes);
-        TStreamReader whole(s.get());
-        EXPECT_EQ(whole.ReadToEnd(), c.Want);
+        // Where a read ends must not change how many sequences count as broken.
+        for (const std::int64_t chunk : ChunkSizes) {
+            TTrickleStream trickle(c.Bytes, chunk);
+            TStreamReader reader(&trickle);
+            EXPECT_EQ(reader.ReadToEnd(), c.Want) << "in chunks of " << chunk;
+        }
         TStringReader string(c.Bytes);
         EXPECT_EQ(string.ReadToEnd(), c.Want);
     }
@@ -211,9 +251,11 @@
     // one, and a low surrogate with no high one before it. The error comes from reading, not from
     // the constructor.
     for (const std::string& bytes : badUtf16) {
-        TTrickleStream trickle(bytes);
-        TStreamReader reader(&trickle);
-        EXPECT_THROW(reader.ReadToEnd(), EEncodingError);
+        for (const std::int64_t chunk : ChunkSizes) {
+            TTrickleStream trickle(bytes, chunk);
+            TStreamReader reader(&trickle);
+            EXPECT_THROW(reader.ReadToEnd(), EEncodingError) << "in chunks of " << chunk;
+        }
     }
 }
 
